Several checks in the particle and line renderer tests can pass while the behaviour they name is broken. The check labelled as the joined corner samples a point partway up the second segment. The unscaled particle check wants only a dark pixel, which a vanished particle also gives. The playing and emitting states are only ever expected to be false, so a system that never reports them true passes. Make these tests confirm the real corner, both edges of the line, the closing segment, a moved object, the fallen position, and when emission and particle life end. Keep the existing checks.

The clearest fault is in the line test. The object sits at (0, 1) and the points are local, so the bend at local (2, 0) is at world (2, 1). The check that says "the corner is joined" reads world (2, 2), which is local (2, 1), halfway up the vertical segment from (2, 0) to (2, 2). A renderer that left a hole at the bend would still light that pixel.

I read (2, 1) under the corner message and keep (2, 2) with a message that says what it really shows, namely that the second segment is drawn. I sample the bend point itself and not a point out on the outer side of the bend. An outer sample would depend on whether the join is mitred, bevelled or rounded, and the header promises only a polyline, so the test should not fix that choice. A comment beside the positions gives the world coordinates, because the mistake comes from mixing up the two spaces.

The unscaled particle check has a different weakness. After the switch to unscaled time and 30 more frames, it only wants green below 0.1 at (0, -1.25). If the switch cleared the system, that pixel would read 0 and the check would pass, although its message says the particles keep falling. The present comment rules out expiry through the 10 s lifetime, but it does not rule out any other way of losing the particle.

So I also expect one live particle and a lit pixel at (0, -5), where one second of fall should put it. With a cleared system the count is 0 and the pixel is dark, so both new checks fail where the old one passes. The step order inside the simulation matters slightly. With gravity of 10 and 60 steps of 1/60 s, updating velocity first gives a drop of about 5.08, and updating position first gives about 4.92. Both are within 0.1 of the sample, and the particle's radius is 0.25, so the check does not depend on the integration order.

The lifetime test reads `isPlaying()` before `Play()` and again after the particles are gone, and it wants false both times. `isEmitting()` is read once, at 0.35 s, and again false is wanted. If both functions always returned false, every one of those checks would still pass. I therefore expect both to be true right after `Play()`, and `isPlaying()` to be true at 0.35 s as well, when emission is over but 20 particles are still alive. That last case matters most, because the header defines playing as emitting or having live particles.

The timing is also loose. Emission is known to be over by 21 frames, but nothing says it lasted anywhere near its 0.2 s duration. Likewise, the particles are counted at 0.35 s and then at 0.55 s, so a lifetime of 0.4 s would pass as 0.5 s. I split the two loops so that there is a reading just before each limit: at 11 frames, or about 0.18 s, the system must still be emitting, and at 29 frames, or about 0.48 s, all 20 particles must still be there. With a wrong lifetime of 0.4 s, the present lines see 20 and then 0 and pass, while the reading at 29 frames finds 0 and fails.

I keep the total at 33 frames, so the existing readings at 21 and 33 frames stay at the same simulated times. The new readings are one frame short of each limit and not exactly on it. At 12 or 30 frames the summed float deltas could land on either side of 0.2 or 0.5, and the result would then depend on rounding.

The width check covers only the upper edge. A line running from 0.9 to 1.1 lights 1.08 and leaves 1.15 dark, but so does one that reaches from 0.5 to 1.1. Adding 0.92 as lit and 0.85 as dark pins the lower edge with the same margins. This catches a line that is too wide on one side or not centred on its points.

The loop check reads a single pixel at (0, 2), which shows that something crosses there and not that it is the straight closing segment. The segment runs from world (2, 3) to (-2, 1), so its quarter points are (1, 2.5) and (-1, 1.5), and I read both. I also read (0, 1) and (2, 2) again, so that closing the line cannot replace the open segments unnoticed. The message about local space following the object is better supported if the object actually moves, so I shift it to y = -2 and expect the first segment at (0, -2) and darkness at (0, 1), which is then local (0, 3) and clear of the closed shape.

All of this stays within the present three tests and uses the same helpers and thresholds. A separate test for each point would repeat the component setup for one or two readings each. I considered tightening the colour thresholds instead, but the faults come from where and when the samples are taken, so stricter limits on the same samples would not find them. The file's opening comment gains a sentence on pairing dark pixels and false states with positive checks, since that is the habit that prevents this kind of gap.

@@ -12,7 +12,9 @@
 // single pixels at world points to see what was drawn. Component fields are set first, and Play()
 // or Frame() then acts on them. Particle ranges have equal ends, so start values do not vary
 // between runs. Pixels show the last drawn frame, so a changed field needs another Frame() before
-// At() can see it.
+// At() can see it. A dark pixel or a false state alone does not tell a finished effect from one
+// that never ran, so such checks are paired with one that shows the effect where and when it is
+// due.
 TEST_F(GfxTest, ParticlesLiveTheirLifetimeThenThePlayEnds) {
   GameObject* g = GameObject::Create("sparks");
   auto* ps = g->AddComponent<ParticleSystem>();
@@ -26,14 +28,23 @@
   ps->startColor = ps->startColorB = Color(1, 0, 0);
   EXPECT_FALSE(ps->isPlaying());
   ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
   EXPECT_EQ(ps->particleCount(), 20) << "capped at maxParticles";
   Frame();
   EXPECT_GT(At({0, 0}).r, 0.5f) << "particles are drawn";
-  for (int i = 0; i < 20; ++i) Frame();  // 0.35 s
+  // 1 + 10 frames make 11/60 = 0.18 s, just short of the 0.2 s duration.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(ps->isEmitting()) << "the cycle lasts its whole duration";
+  for (int i = 0; i < 10; ++i) Frame();  // 0.35 s
   EXPECT_EQ(ps->particleCount(), 20);
   EXPECT_FALSE(ps->isEmitting());
-  // 1 + 20 + 12 frames make 33/60 = 0.55 s, just past the 0.5 s lifetime.
-  for (int i = 0; i < 12; ++i) Frame();  // past 0.5 s
+  EXPECT_TRUE(ps->isPlaying()) << "live particles keep the play going";
+  // 1 + 20 + 8 frames make 29/60 = 0.48 s, just short of the 0.5 s lifetime.
+  for (int i = 0; i < 8; ++i) Frame();
+  EXPECT_EQ(ps->particleCount(), 20) << "no particle dies early";
+  // 4 more frames make 33/60 = 0.55 s, just past the 0.5 s lifetime.
+  for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   Frame();
@@ -61,10 +72,13 @@
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_GT(At({0, -1.25f}).g, 0.5f) << "frozen at time scale 0";
   ps->useUnscaledTime = true;
-  // Fall time reaches 1 s, a drop of about 5 units. The 10 s lifetime rules out expiry as the
-  // cause of the dark pixel.
+  // Fall time reaches 1 s, a drop of about 5 units. Summing 60 steps ends within 0.1 of that, well
+  // inside the particle's radius of 0.25. The dark pixel alone could also mean a lost particle, so
+  // the particle must be alive and drawn at its new place.
   for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(ps->particleCount(), 1);
   EXPECT_LT(At({0, -1.25f}).g, 0.1f) << "unscaled particles keep falling";
+  EXPECT_GT(At({0, -5}).g, 0.5f) << "one second of gravity in all";
   Time::SetTimeScale(1);
 }
 
@@ -72,22 +86,36 @@
   GameObject* g = GameObject::Create("line");
   g->transform()->localPosition = {0, 1, 0};
   auto* line = g->AddComponent<LineRenderer>();
+  // In world space: from (-2, 1) to the corner at (2, 1), then up to (2, 3).
   line->positions = {{-2, 0, 0}, {2, 0, 0}, {2, 2, 0}};
   line->useWorldSpace = false;
   line->SetWidth(0.2f);
   line->SetColor(Color(0, 0, 1));
   Frame();
   EXPECT_GT(At({0, 1}).b, 0.8f);
-  // Half of the 0.2 width is 0.1, so the line covers world y 0.9 to 1.1: 1.08 is lit and 1.15 is
-  // dark.
+  // Half of the 0.2 width is 0.1, so the line covers world y 0.9 to 1.1: 0.92 and 1.08 are lit,
+  // 0.85 and 1.15 are dark.
   EXPECT_GT(At({0, 1.08f}).b, 0.8f);
   EXPECT_LT(At({0, 1.15f}).b, 0.1f);
-  EXPECT_GT(At({2, 2}).b, 0.8f) << "the corner is joined";
+  EXPECT_GT(At({0, 0.92f}).b, 0.8f);
+  EXPECT_LT(At({0, 0.85f}).b, 0.1f);
+  EXPECT_GT(At({2, 1}).b, 0.8f) << "the corner is joined";
+  EXPECT_GT(At({2, 2}).b, 0.8f) << "the second segment is drawn";
   EXPECT_LT(At({0, 0}).b, 0.1f) << "local space follows the object";
-  EXPECT_LT(At({0, 2}).b, 0.1f);
+  EXPECT_LT(At({0, 2}).b, 0.1f) << "open until loop is set";
   line->loop = true;  // closes back from (2, 2) to (-2, 0), through (0, 1) local
   Frame();
   EXPECT_GT(At({0, 2}).b, 0.8f);
+  // The quarter points of the closing segment show that it runs straight between the two ends.
+  EXPECT_GT(At({1, 2.5f}).b, 0.8f);
+  EXPECT_GT(At({-1, 1.5f}).b, 0.8f);
+  EXPECT_GT(At({0, 1}).b, 0.8f) << "closing keeps the first segment";
+  EXPECT_GT(At({2, 2}).b, 0.8f) << "closing keeps the second segment";
+  // From y = -2, world (0, 1) is (0, 3) local, clear of the closed shape.
+  g->transform()->localPosition = {0, -2, 0};
+  Frame();
+  EXPECT_GT(At({0, -2}).b, 0.8f) << "the line moves with its object";
+  EXPECT_LT(At({0, 1}).b, 0.1f) << "nothing stays at the old place";
 }
 
 }  // namespace
